The end-to-end preview tests judge the splash from a handful of points in one host whose proportions match the test picture's. A preview that keeps the picture's own proportions instead of filling the host would pass, and so would one that repaints just two corners after being uncovered. Please have the tests judge the picture across the host, apart from narrow bands at the border and the colour seams. They should cover wide, tall and small hosts, and partly covered ones too. A failure should say what differs and, if the program has died, with which status.

The present test makes one host of 200 by 150 pixels, gives the program a 64 by 48 splash of four coloured quadrants, and looks at six points. The first loop waits for red at (2, 2) and white at (197, 147). The assertions then read green at (197, 2), blue at (2, 147) and two points eight pixels off the centre. After the cover window is destroyed, only the green and blue corners are read again.

The first weakness is the shape of the host. 200 / 64 and 150 / 48 are both 3.125, so host and splash have the same proportions. The comment promises that the picture is stretched over the whole host, but a program that fits the picture in with its own proportions paints exactly the same pixels here. In a host of 280 by 70, such a fitted picture is only about 93 pixels wide and leaves most of the host black, whereas a stretched one still fills it.

The second weakness is the repaint check. Suppose that after the cover goes, the green and blue quadrants come back, while the red and white ones stay black. The present loop finds green at (197, 2) and blue at (2, 147), sets repainted and passes. The host is visibly half empty, and the test has nothing to say about it.

I want one definition of the expected picture instead of more hand-picked points. QuadrantSplash already knows which colour belongs where, so I take that rule out into QuadrantColour, which takes a position and a size. The splash is generated from it, and the same function, called with the host's size, says what a stretched picture should show. A flipped or swapped picture is then caught everywhere, because the four quadrants have four different colours.

PictureMismatch compares a screenshot with that rule. It keeps the present tolerance of 24 per channel and the distance of two pixels from the border. It skips positions less than eight pixels from the vertical or horizontal centre line, so the points eight pixels off the centre that are read today are still compared. In the half-repainted example, 23711 of the host's 30000 pixels are compared and 11856 of them differ. The first is (2, 2), which shows (0, 0, 0) instead of (255, 0, 0).

The eight-pixel band must also hold for the new hosts. The strongest stretch is 280 / 64, so one splash pixel covers a little over four host pixels, and the band is still almost two splash pixels wide on each side. Blending between neighbouring splash pixels probably stays well inside that. The JPEG itself is no concern, as MakeJpeg encodes at 4:4:4 and quality 100, so flat areas come back within a step or two.

For shapes I use a small table, in the same manner as the cases for early ends. It holds the present 200 by 150 host, a wide one of 280 by 70, a tall one of 60 by 200, and an 80 by 60 host whose splash is 160 by 120, so that the picture has to shrink. I rely on the existing statement that the splash is stretched over the whole host, so the wide and tall hosts ask for nothing beyond what the test already claims.

The hosts must lie fully on the screen, because XGetImage needs that. MakeHost places them at (20, 20), so the widest ends at column 300 and the tallest at row 220 of the 320 by 240 screen. The comment in MakeHost argues only for 200 by 150, so it has to speak for these sizes as well.

Repainting becomes a test of its own, because it is a different promise from covering hosts of every shape. One cover still hides the entire screen. Others hide the left half of the host, a strip across its middle, and its bottom-right corner. A partial cover makes the server expose only part of the preview, and a program that scaled the picture into that part would go unnoticed with a full cover. The program paints when its child is exposed, so I expect the complete picture to return in each case.

Both tests need the same waiting loop, so WaitForPicture holds it. It captures, compares, and returns an empty string as soon as the picture is right, or else the last mismatch. The time limits stay at 20 seconds for the first picture and 10 seconds for a repaint. Comparing within the loop also means that a capture taken halfway through painting is simply retried, instead of being accepted because two corners happen to be ready.

The loop should also explain a dead program, and Program gets in the way of that. Running reaps the child and drops its status. A later WaitForExit(10) then calls waitpid for a process that is already gone, polls for the full ten seconds and returns -1. If the program crashes with signal 11 and Running sees it first, the number 139 is lost.

I let Running translate and keep the status, and build WaitForExit on top of Running. In the same crash, WaitForExit now returns 139 at once, and WaitForPicture adds it to the mismatch text. A program that ends normally still gives its own exit status, and one that outlives the limit still gives -1. The destructor depends on exited_, which keeps its meaning, so a reaped process is not signalled again.

The checks that exist today stay. Each shape still expects exactly one child window, a program that is still running while its host is there, and status 0 within ten seconds after the host is destroyed. The repaint test ends with the same demand. In the table I use EXPECT rather than ASSERT, so one bad shape does not hide the results of the others. The repaint test does use ASSERT for the first picture, since repainting means nothing without it.

The screenshot for the present host keeps its file name, preview_e2e_host.ppm, and the other shapes and the covers get files of their own next to it, written before the check that may fail. The comment on the InstallDir destructor speaks of both tests, so it needs new wording once there are three. What remains to be confirmed is that the program really fills the wide and tall hosts. The present comment says so, but until now no check has been able to tell.

@@ -1,6 +1,7 @@
 // The preview run end to end in a real X server: the test starts Xvfb,
-// makes a host window as a settings panel would, runs `velmora /p <id>`,
-// takes a screenshot of the host, then destroys the host and expects the
+// makes host windows of several shapes as a settings panel would, runs
+// `velmora /p <id>`, compares screenshots of the host with the splash, also
+// after parts of it were covered, then destroys the host and expects the
 // program to end with status 0.
 #include "archive/vfs_writer.h"
 #include "textures/image_fixtures.h"
@@ -120,7 +121,7 @@
         }
         EXPECT_TRUE(writer.Write((path_ / "resources").string(), error)) << error;
     }
-    // Both tests declare the Program after its InstallDir, so the process is destroyed first and
+    // Every test declares the Program after its InstallDir, so the process is destroyed first and
     // no longer runs when its directory goes.
     ~InstallDir() { fs::remove_all(path_); }
     fs::path Program() const { return path_ / "velmora"; }
@@ -164,25 +165,24 @@
     int WaitForExit(double seconds)
     {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // A signal maps to 128 plus its number, so a crash with signal 11 gives 139 and
-                // cannot pass for status 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        while (Running()) {
+            if (Clock::now() >= deadline) {
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
-    }
-    // Polls without blocking. Once it returns false the child is reaped and its status dropped, so
-    // WaitForExit has nothing left to report.
+        return status_;
+    }
+    // Polls without blocking. The call that reaps the child keeps its status, so WaitForExit can
+    // still report it afterwards.
     bool Running()
     {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
+            // A signal maps to 128 plus its number, so a crash with signal 11 gives 139 and
+            // cannot pass for status 0.
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         return !exited_;
     }
@@ -190,6 +190,7 @@
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = -1;   // meaningful once exited_ is set
 };
 
 // Pixels are stored row by row, and an empty vector means that the capture failed. At does no
@@ -258,6 +259,18 @@
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
+// The colour at (x, y) of the quadrant picture when it fills w × h pixels: red and green above,
+// blue and white below. The splash is made from it and the screenshots are judged by it.
+Rgb QuadrantColour(int x, int y, int w, int h)
+{
+    const bool right = x >= w / 2;
+    const bool bottom = y >= h / 2;
+    if (bottom) {
+        return right ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
+    }
+    return right ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+}
+
 // Red, green, blue and white quadrants, as the picture test uses.
 Bytes QuadrantSplash(int w, int h)
 {
@@ -266,21 +279,60 @@
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                                              static_cast<std::size_t>(x)) * 4;
-            const bool right = x >= w / 2;
-            const bool bottom = y >= h / 2;
-            p[0] = static_cast<std::uint8_t>((!right && !bottom) || (right && bottom) ? 255 : 0);
-            p[1] = static_cast<std::uint8_t>(right ? 255 : 0);
-            p[2] = static_cast<std::uint8_t>(bottom ? 255 : 0);
+            const Rgb colour = QuadrantColour(x, y, w, h);
+            for (std::size_t c = 0; c < colour.size(); ++c) {
+                p[c] = static_cast<std::uint8_t>(colour[c]);
+            }
         }
     }
     return fixtures::MakeJpeg(w, h, rgba);
+}
+
+// Compares a screenshot with the quadrants stretched upright over the whole of it. Returns an
+// empty string when they agree, or else how many pixels differ and what the first one shows.
+std::string PictureMismatch(const Screenshot& shot)
+{
+    if (shot.pixels.empty()) {
+        return "the host could not be captured";
+    }
+    const int tolerance = 24;
+    // The outermost two pixels on each side are not judged.
+    const int edge = 2;
+    // Eight pixels off the centre lines keep clear of blending at the seams: in the widest host
+    // one splash pixel covers 280 / 64, a little over 4 host pixels.
+    const int seam = 8;
+    int compared = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = edge; y < shot.height - edge; ++y) {
+        for (int x = edge; x < shot.width - edge; ++x) {
+            if (std::abs(x - shot.width / 2) < seam || std::abs(y - shot.height / 2) < seam) {
+                continue;
+            }
+            ++compared;
+            const Rgb expected = QuadrantColour(x, y, shot.width, shot.height);
+            if (Near(shot.At(x, y), expected, tolerance)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        Describe(shot.At(x, y)) + " instead of " + Describe(expected);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    return std::to_string(wrong) + " of " + std::to_string(compared) + " compared pixels differ, first " + first;
 }
 
 Window MakeHost(Display* display, int width, int height)
 {
     const int screen = DefaultScreen(display);
     // Black is none of the quadrant colours, so a bare host does not pass for a painted one. At
-    // (20, 20) a 200 × 150 window lies fully inside the 320 × 240 screen, which XGetImage needs.
+    // (20, 20) a window of up to 300 × 220 lies fully inside the 320 × 240 screen, which XGetImage
+    // needs; the hosts here are at most 280 wide and 200 high.
     Window host = XCreateSimpleWindow(display, RootWindow(display, screen), 20, 20, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), 0, BlackPixel(display, screen),
                                       BlackPixel(display, screen));
@@ -306,6 +358,51 @@
     return static_cast<int>(count);
 }
 
+// Captures the host until it shows the whole splash; the last screenshot is left in `shot`.
+// Returns an empty string on success, or else what was still wrong when the time ran out or the
+// program ended.
+std::string WaitForPicture(Display* display, Window host, int width, int height, Program& program, double seconds,
+                           Screenshot& shot)
+{
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        const bool running = program.Running();
+        shot = Capture(display, host, width, height);
+        const std::string mismatch = PictureMismatch(shot);
+        if (mismatch.empty()) {
+            return mismatch;
+        }
+        // Stops early when the program dies, so a crash does not cost the full time.
+        if (!running) {
+            return mismatch + "; the program ended with status " + std::to_string(program.WaitForExit(0));
+        }
+        if (Clock::now() >= deadline) {
+            return mismatch;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Hides a part of the screen, given in screen coordinates, for a moment. The cover is the newest
+// window and lies on top. Destroying it makes the server send Expose events for the area it hid.
+void CoverAndUncover(Display* display, int x, int y, int width, int height)
+{
+    const int screen = DefaultScreen(display);
+    Window cover = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
+                                       static_cast<unsigned>(height), 0, BlackPixel(display, screen),
+                                       BlackPixel(display, screen));
+    XMapWindow(display, cover);
+    XSync(display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    XDestroyWindow(display, cover);
+    XSync(display, False);
+}
+
+void SaveShot(const Screenshot& shot, const std::string& name)
+{
+    shot.SavePpm(fs::path(VELMORA_BINARY_DIR) / "tests" / ("preview_e2e_" + name + ".ppm"));
+}
+
 class PreviewEndToEnd : public testing::Test {
 protected:
     void SetUp() override
@@ -319,8 +416,64 @@
     XServer server_;
 };
 
+struct HostShape {
+    const char* name;   // also part of the screenshot's file name
+    int width;
+    int height;
+    int splashWidth;
+    int splashHeight;
+};
+
 TEST_F(PreviewEndToEnd, SplashCoversTheHostAndTheProgramEndsWithIt)
 {
+    // The first host has the splash's own 4:3 proportions. The wide and the tall one do not, so
+    // they tell a stretched picture from one that is fitted in with black bars. In the last the
+    // picture has to shrink.
+    const std::vector<HostShape> shapes = {
+        {"host", 200, 150, 64, 48},
+        {"host_wide", 280, 70, 64, 48},
+        {"host_tall", 60, 200, 64, 48},
+        {"host_small", 80, 60, 160, 120},
+    };
+    Display* display = server_.display();
+    for (const HostShape& s : shapes) {
+        const Window host = MakeHost(display, s.width, s.height);
+        InstallDir install({{"splash_small.jpg", QuadrantSplash(s.splashWidth, s.splashHeight)}});
+        Program program(install.Program(), server_.name(), {"/p", std::to_string(host)});
+
+        // The program paints when its child is exposed; wait for the picture.
+        Screenshot shot;
+        const std::string mismatch = WaitForPicture(display, host, s.width, s.height, program, 20, shot);
+        // Saved before the check, so the picture is there to look at when the test fails.
+        SaveShot(shot, s.name);
+        // Stretched over the whole host, upright: each quadrant in its corner,
+        // the edges meeting at the centre.
+        EXPECT_TRUE(mismatch.empty()) << s.name << ": the host never showed the splash; " << mismatch;
+        EXPECT_EQ(ChildCount(display, host), 1) << s.name << ": the preview is one child window of the host";
+        EXPECT_TRUE(program.Running()) << s.name << ": the preview ended while its host was still there";
+
+        XDestroyWindow(display, host);
+        XSync(display, False);
+        EXPECT_EQ(program.WaitForExit(10), 0) << s.name << ": the program did not end with its host";
+    }
+}
+
+struct Cover {
+    const char* name;   // also part of the screenshot's file name
+    int x;              // on the screen, where the host begins at (20, 20)
+    int y;
+    int width;
+    int height;
+};
+
+TEST_F(PreviewEndToEnd, CoveredPartsOfTheHostArePaintedAgain)
+{
+    const std::vector<Cover> covers = {
+        {"whole_screen", 0, 0, 320, 240},
+        {"left_half", 0, 0, 120, 240},
+        {"middle_strip", 0, 70, 320, 50},
+        {"bottom_right_corner", 170, 120, 150, 120},
+    };
     Display* display = server_.display();
     const int width = 200;
     const int height = 150;
@@ -328,60 +481,18 @@
     InstallDir install({{"splash_small.jpg", QuadrantSplash(64, 48)}});
     Program program(install.Program(), server_.name(), {"/p", std::to_string(host)});
 
-    // The program paints when its child is exposed; wait for the picture.
-    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
-    const int tolerance = 24;
     Screenshot shot;
-    bool painted = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // Stops early when the program dies, so a crash does not cost the full 20 seconds.
-    while (Clock::now() < deadline && program.Running()) {
-        shot = Capture(display, host, width, height);
-        if (!shot.pixels.empty() && Near(shot.At(2, 2), red, tolerance) &&
-            Near(shot.At(width - 3, height - 3), white, tolerance)) {
-            painted = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Saved before the assertion, so the picture is there to look at when the test fails.
-    shot.SavePpm(fs::path(VELMORA_BINARY_DIR) / "tests" / "preview_e2e_host.ppm");
-    ASSERT_TRUE(painted) << "the host never showed the splash; top-left "
-                         << (shot.pixels.empty() ? "none" : Describe(shot.At(2, 2)));
-    EXPECT_EQ(ChildCount(display, host), 1) << "the preview is one child window of the host";
-    // Stretched over the whole host, upright: each quadrant in its corner,
-    // the edges meeting at the centre.
-    EXPECT_TRUE(Near(shot.At(width - 3, 2), green, tolerance)) << Describe(shot.At(width - 3, 2));
-    EXPECT_TRUE(Near(shot.At(2, height - 3), blue, tolerance)) << Describe(shot.At(2, height - 3));
-    // Eight pixels off the centre keep clear of blending at the seams: one splash pixel covers
-    // about 200 / 64 = 3 host pixels.
-    EXPECT_TRUE(Near(shot.At(width / 2 - 8, height / 2 - 8), red, tolerance));
-    EXPECT_TRUE(Near(shot.At(width / 2 + 8, height / 2 + 8), white, tolerance));
+    const std::string before = WaitForPicture(display, host, width, height, program, 20, shot);
+    ASSERT_TRUE(before.empty()) << "the host never showed the splash; " << before;
+    for (const Cover& c : covers) {
+        CoverAndUncover(display, c.x, c.y, c.width, c.height);
+        // The whole picture is judged, not only the part that was hidden: a partial repaint must
+        // not disturb the rest.
+        const std::string mismatch = WaitForPicture(display, host, width, height, program, 10, shot);
+        SaveShot(shot, std::string("host_after_") + c.name);
+        EXPECT_TRUE(mismatch.empty()) << c.name << ": not repainted after being exposed; " << mismatch;
+    }
     EXPECT_TRUE(program.Running()) << "the preview ended while its host was still there";
-
-    // A covered and uncovered host is painted again.
-    const int screen = DefaultScreen(display);
-    // Covers the whole 320 × 240 screen and, being the newest window, lies on top. Destroying it
-    // makes the server send Expose events for the area it hid.
-    Window cover = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 320, 240, 0,
-                                       BlackPixel(display, screen), BlackPixel(display, screen));
-    XMapWindow(display, cover);
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    XDestroyWindow(display, cover);
-    XSync(display, False);
-    bool repainted = false;
-    const auto again = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < again) {
-        shot = Capture(display, host, width, height);
-        if (!shot.pixels.empty() && Near(shot.At(width - 3, 2), green, tolerance) &&
-            Near(shot.At(2, height - 3), blue, tolerance)) {
-            repainted = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(repainted) << "not repainted after being exposed";
 
     // Destroying the host destroys the program's child window with it; the test gives the program
     // no other sign to stop.
